The tests that read a mod's tasks.json accept files that an editor could not use. A value read a second time keeps the members of the first text, so the Add Mod check on the native tasks can look at an earlier file. Malformed numbers and repeated member names pass as JSON. A matcher group that is missing or out of range, or a captured line number that is no number, either throws out of the test or is silently misread. Such input should be refused or reported with its reason, so that a passing check really vouches for the written file.

These helpers stand in for the editor: they read tasks.json, pick out the problem matcher of the default build task, and apply it to build output. A check built on them is worth only as much as their strictness. If the helper accepts a file that an editor would reject, the test passes and the mod's author gets a build task whose errors cannot be clicked.

The most serious weakness is in `Read`. It hands `value` straight to `Value`, which appends to `members` and `items` and never empties them. The lookup by name returns the first member it finds. If the same `Json` is read twice, the second text's members land behind the first text's, and every lookup of a name that both hold still answers from the first.

A small example shows it. If I read `{"tasks": [1, 2]}` and then `{"tasks": [3]}` into one value, `value["tasks"].items.size()` is 2 under the present lines, because the first `tasks` member wins. Once `Read` starts from an empty value, the size is 1 and the only item has the text `3`.

This matters for the Add Mod part of the native build test. It reads the added mod's file into `tasks`, and that variable is used there without a declaration beside it, so it has probably been filled from the New Mod file earlier in the same test. In that case the count of 3 describes the New Mod file and says nothing about the added one. I could declare a fresh variable there, but that would leave the trap in place for the next test that reuses a value. Resetting inside `Read` fixes it at the cause, and nested values need no reset because each is created empty just before it is read.

With the reset in place, the Add Mod check looks at the added mod's own file for the first time. The header of the editor tasks says that a task file written before native builds were known gains the native tasks, and `EditorTasksText({})` produces exactly such a file, so three tasks remain the right expectation. I also compare the labels of the second and third task with those in `native`, since a bare count would accept any three tasks. The count becomes an `ASSERT_EQ`, because the label checks index into the list.

Repeated member names are a related problem. An editor normally keeps the last of two members with the same name, while the lookup here returns the first, so the test and the editor could read different values from one file. I could make the lookup search from the back, but nothing Tarnwick writes has a reason to repeat a name, so a repetition is better treated as a defect. The reader therefore refuses it, and the comment on `Read` has to say so, since such a text is not strictly malformed JSON.

Numbers are checked too loosely. The present return accepts any run of letters, digits, minus signs and dots that begins with a minus sign or a digit, so `-`, `1abc`, `1.2.3` and `01` all count as numbers. A regular expression for the JSON number grammar replaces that test, and `<regex>` is already in use here. The scan also has to take in a plus sign. Without it `1e+5` is cut off at `1e`, and a valid number is refused. The literals `true`, `false` and `null` are handled before that point, so they are not affected.

The group numbers of the matcher come next. `std::stoi("0" + text)` was evidently written so that an absent member would not throw, but it turns the absence into group 0, which is the whole match. With a missing `line`, `Apply` passes the whole of `C:\g.c(12): error: x` to `std::stoi`, which throws `std::invalid_argument` far from the real fault. The same prefix turns `-1` into 0 and `1.5` into 1, and a quoted `"2"` passes as if it were a number.

A number that is too large is no better. With four groups in the expression and `"line": 5`, `match[5]` is an unmatched group and yields an empty string, and `std::stoi` throws again. The new lines require each of `file`, `line`, `severity` and `message` to be a JSON number written in digits alone, at least 1 and at most `mark_count()` of the expression. Otherwise the reason names the member and the expression. An absent `regexp` falls under the same rule, because an empty expression has no groups.

The captured line number is a separate matter, because it comes from the build output and not from the task file. Here `std::stoi` reads `12a` as 12 and throws `std::out_of_range` for `99999999999`. `WholeNumber` returns 0 for both, and `Apply` still records the problem with line 0. I prefer that to skipping the entry, since a skipped entry would look the same as a line that the expression never matched. A comparison with the expected problems then fails and prints the file with line 0, which tells the reader that no usable line number was captured. The limit of nine digits keeps every accepted value within an `int`, so `std::stoi` cannot throw there.

To test the refusals I need them without a failing test. `ReadMatcher` reports through `ADD_FAILURE`, so a test that feeds it a bad file would itself fail. GoogleTest has macros that catch expected failures, but they would make every case depend on a file on disk and on the reporting machinery. Splitting the work is simpler. `MatcherProblem` takes the text and returns the reason, or an empty string, and `ReadMatcher` reads the file and turns a reason into a failure. Its signature and its result stay the same, so the tests that call it need no change.

The failure text does change a little. Every failure now shows the path, the reason and the whole content of the file, where before only the case of invalid JSON printed the content. That helps most when a group number is wrong, since the pattern can be read directly in the output.

The new cases should pin down both directions. For the reader, that means the texts to refuse, a few valid numbers including `1e+5`, and the second read into a used value. For the matcher, `line` is absent, 0, -1, 1.5, 5 and a quoted 2, each with the same reason, followed by a good pattern applied to three output lines whose line numbers read as 12, 0 and 0. The sample expression uses `[(]` and `[)]` for the brackets, which avoids two layers of backslash escapes.

The remaining risk is that the stricter reader refuses something the program writes today. The task file would need a repeated member, a malformed number or quoted group numbers for that, and an editor would stumble over each of them. I expect the written file to pass, and if it did not, the failure would point at a genuine defect.

@@ -63,8 +63,10 @@
 public:
     explicit JsonReader(const std::string& text) : m_text(text) {}
 
-    // The whole text as one value; false when it is not JSON.
+    // The whole text as one value, in place of what `value` held; false when
+    // it is not JSON or names a member of one object twice.
     bool Read(Json& value) {
+        value = Json();
         if (!Value(value)) return false;
         Blanks();
         return m_at == m_text.size();
@@ -123,6 +125,10 @@
             do {
                 std::string name;
                 if (!String(name) || !Take(':')) return false;
+                // An editor takes the last of two members with one name,
+                // Json's operator[] the first: the two would disagree.
+                for (const auto& member : value.members)
+                    if (member.first == name) return false;
                 value.members.emplace_back(name, Json());
                 if (!Value(value.members.back().second)) return false;
             } while (Take(','));
@@ -130,7 +136,7 @@
         }
         const size_t start = m_at;
         while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) ||
-                                        m_text[m_at] == '-' || m_text[m_at] == '.'))
+                                        m_text[m_at] == '-' || m_text[m_at] == '+' || m_text[m_at] == '.'))
             ++m_at;
         value.text = m_text.substr(start, m_at - start);
         if (value.text == "true" || value.text == "false") {
@@ -139,7 +145,8 @@
         }
         if (value.text == "null") return true;
         value.type = Json::kNumber;
-        return !value.text.empty() && (value.text[0] == '-' || std::isdigit(static_cast<unsigned char>(c)));
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        return std::regex_match(value.text, number);
     }
 
     const std::string& m_text;
@@ -162,6 +169,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Problem& problem) {
     return out << problem.file << "(" << problem.line << "): " << problem.severity << ": " << problem.message;
+}
+
+// The number that `text` spells in digits alone; 0 for any other text and
+// for more than nine digits.
+int WholeNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 9 ? std::stoi(text) : 0;
 }
 
 // The matcher of the file's default build task, as an editor reads it: its
@@ -180,38 +194,88 @@
             if (!text.empty() && text.back() == '\r') text.pop_back();
             std::smatch match;
             if (!std::regex_search(text, match, expression)) continue;
-            problems.push_back({match[file], std::stoi(match[line]), match[severity], match[message]});
+            // Text that is no line number gives line 0, which no message has.
+            problems.push_back({match[file], WholeNumber(match[line]), match[severity], match[message]});
         }
         return problems;
     }
 };
 
-// Reads tasks.json and its default build task's matcher; a failure of the
-// test when the file is not what an editor can use.
-bool ReadMatcher(const std::string& tasksJson, Matcher& matcher) {
+// Takes the default build task's matcher from the text of a tasks.json: the
+// reason why an editor cannot use it, "" when it can.
+std::string MatcherProblem(const std::string& text, Matcher& matcher) {
     Json root;
-    if (!JsonReader(ReadBytes(tasksJson)).Read(root)) {
-        ADD_FAILURE() << tasksJson << " is not JSON:\n" << ReadBytes(tasksJson);
-        return false;
-    }
+    if (!JsonReader(text).Read(root)) return "it is not JSON, or names a member of one object twice";
     for (const Json& task : root["tasks"].items) {
         if (task["group"]["kind"].text != "build" || task["group"]["isDefault"].text != "true") continue;
         const Json& pattern = task["problemMatcher"]["pattern"];
         try {
             matcher.expression = std::regex(pattern["regexp"].text, std::regex::ECMAScript);
         } catch (const std::regex_error& e) {
-            ADD_FAILURE() << pattern["regexp"].text << ": " << e.what();
-            return false;
+            return pattern["regexp"].text + ": " + e.what();
         }
-        matcher.file = std::stoi("0" + pattern["file"].text);
-        matcher.line = std::stoi("0" + pattern["line"].text);
-        matcher.severity = std::stoi("0" + pattern["severity"].text);
-        matcher.message = std::stoi("0" + pattern["message"].text);
+        const std::pair<const char*, int*> groups[] = {{"file", &matcher.file},
+                                                       {"line", &matcher.line},
+                                                       {"severity", &matcher.severity},
+                                                       {"message", &matcher.message}};
+        for (const auto& group : groups) {
+            const Json& value = pattern[group.first];
+            const int number = value.type == Json::kNumber ? WholeNumber(value.text) : 0;
+            // Group 0 is the whole match, none that the expression captures.
+            if (number < 1 || static_cast<unsigned>(number) > matcher.expression.mark_count())
+                return std::string("\"") + group.first + "\" names no group of " + pattern["regexp"].text;
+            *group.second = number;
+        }
         matcher.fileLocation = task["problemMatcher"]["fileLocation"].text;
-        return true;
-    }
-    ADD_FAILURE() << tasksJson << " has no default build task";
+        return std::string();
+    }
+    return "it has no default build task";
+}
+
+// Reads tasks.json and its default build task's matcher; a failure of the
+// test when the file is not what an editor can use.
+bool ReadMatcher(const std::string& tasksJson, Matcher& matcher) {
+    const std::string text = ReadBytes(tasksJson);
+    const std::string problem = MatcherProblem(text, matcher);
+    if (problem.empty()) return true;
+    ADD_FAILURE() << tasksJson << ": " << problem << "\n" << text;
     return false;
+}
+
+TEST(TaskFileReader, RefusesWhatIsNoJsonAndKeepsNothingOfAnEarlierText) {
+    for (const char* text : {"", "-", "1abc", "1.2.3", "01", "1e", "[1,]", "{\"a\": 1, \"a\": 2}"}) {
+        Json value;
+        EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+    }
+    Json value;
+    for (const char* text : {"0", "-12", "1.5", "1e+5"}) {
+        EXPECT_TRUE(JsonReader(text).Read(value)) << text;
+        EXPECT_EQ(text, value.text);
+    }
+    ASSERT_TRUE(JsonReader("{\"tasks\": [1, 2]}").Read(value));
+    ASSERT_TRUE(JsonReader("{\"tasks\": [3]}").Read(value));
+    ASSERT_EQ(1u, value["tasks"].items.size());
+    EXPECT_EQ("3", value["tasks"].items[0].text);
+}
+
+TEST(TaskFileReader, NamesAGroupThatIsNoneAndReadsNoLineNumberAsZero) {
+    const std::string expression = "^(.+)[(](.+)[)]: (error): (.+)$";
+    const auto tasks = [&](const std::string& line) {
+        return "{\"tasks\": [{\"group\": {\"kind\": \"build\", \"isDefault\": true}, \"problemMatcher\": "
+               "{\"pattern\": {\"regexp\": \"" +
+               expression + "\", \"file\": 1, \"severity\": 3, \"message\": 4" + line + "}}}]}";
+    };
+    Matcher matcher;
+    for (const char* line : {"", ", \"line\": 0", ", \"line\": -1", ", \"line\": 1.5", ", \"line\": 5",
+                             ", \"line\": \"2\""})
+        EXPECT_EQ("\"line\" names no group of " + expression, MatcherProblem(tasks(line), matcher)) << line;
+
+    ASSERT_EQ("", MatcherProblem(tasks(", \"line\": 2"), matcher));
+    EXPECT_EQ((std::vector<Problem>{{"C:\\g.c", 12, "error", "x"},
+                                    {"C:\\g.c", 0, "error", "y"},
+                                    {"C:\\g.c", 0, "error", "z"}}),
+              matcher.Apply("C:\\g.c(12): error: x\r\nC:\\g.c(12a): error: y\r\n"
+                            "C:\\g.c(99999999999): error: z\r\n"));
 }
 
 // ---- The editor's lines, case by case ----
@@ -764,7 +828,9 @@
     WriteBytes(added + "\\.vscode\\launch.json", "{}");
     AddMod("Added", added);
     ASSERT_TRUE(JsonReader(ReadBytes(added + "\\.vscode\\tasks.json")).Read(tasks));
-    EXPECT_EQ(3u, tasks["tasks"].items.size());
+    ASSERT_EQ(3u, tasks["tasks"].items.size());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(native[i].label, tasks["tasks"].items[i + 1]["label"].text);
     EXPECT_EQ("{}", ReadBytes(added + "\\.vscode\\launch.json"));
 }
 
